The geometry tests say little about where things land once the popup is scrolled. Tile rectangles and tile hits are checked only with the grid unscrolled, and revealChip has no case at all. Please pin down the position and hit testing of tiles and chips at a non-zero scroll offset, and how far revealing a chip moves the strip, so that an offset mistake cannot slip through.

The checks around tileRect(8, L, g) describe a grid at rest. The expected top, 134 + 106 + 2, is the grid's top plus one row plus the inset, with no scroll term in it. If tileRect or tileAt dropped the scroll offset or applied it with the wrong sign, these checks would still pass. The chip strip has a similar gap: the last wheel check confirms that hi.chipScroll becomes 120, which says how large the offset is but not where a chip ends up on screen.

The header settles what to expect. It defines scroll as the pixels the grid's content is moved up and chipScroll as the pixels the strip is moved left. It also says that revealChip scrolls just enough to show a chip whole, or its start when the chip is wider than the strip. These statements are precise enough to give exact figures, so I can write the expectations as arithmetic on the numbers the tests already use.

For the tiles, I work on a copy of g, so the chip and panel checks that follow keep their unscrolled popup. With scroll at 50, tile 8 moves from a top of 134 + 106 + 2 to 134 + 56 + 2. The point (18 + 152, 134 + 56) belongs to tile 1 at rest and to tile 8 once scrolled, while one pixel higher is still tile 1. That pair fixes both the sign and the row boundary. firstVisible deserves its own boundary: at 105 one pixel line of row 0 remains, so the answer is 0, and at 106 the row is gone, so it is 7.

For the chips, three labels of 400 give chips 420 wide at 0, 426 and 852, which total 1272 in a strip of 1064. Revealing chip 2 has to stop at 208, where its right edge meets the strip's edge at 1082. Revealing chip 1 from there must change nothing, because it is already whole, and revealing chip 0 must return to 0. A version that always aligned the chip's start would give 426 for chip 1, so the unchanged offset is worth checking. At 208 the x coordinate 236 hits chip 1, whereas with no offset it falls inside chip 0. A label of 2000 covers the chip that cannot fit: its start at 36 becomes the offset, although aligning its end would give 992.

I prefer calling revealChip to setting chipScroll by hand, since the same offset then serves both the reveal checks and the hit tests. I leave out the rectangle of a chip that is partly scrolled off, because the header does not say whether chipRect clips it, and a test should not settle that by guesswork. Only expectations are involved, so the picker itself behaves as before.

@@ -81,6 +81,18 @@
   EXPECT_EQ(tileAt(18 + 3 * 152, 134 + 106, L, g), -1);   // past the last result
   EXPECT_EQ(tileAt(18, 133, L, g), -1);
   EXPECT_EQ(tileRect(8, L, g), (rect{18 + 152 + 2, 134 + 106 + 2, 18 + 304 - 2, 134 + 212 - 2}));
+
+  // Scrolled by 50, the tiles sit 50 pixels higher, so row 1 starts 56 pixels into the grid.
+  pickerGeometry moved = g;
+  moved.scroll = 50;
+  EXPECT_EQ(tileRect(8, L, moved), (rect{18 + 152 + 2, 134 + 56 + 2, 18 + 304 - 2, 134 + 162 - 2}));
+  EXPECT_EQ(tileAt(18 + 152, 134 + 55, L, moved), 1);
+  EXPECT_EQ(tileAt(18 + 152, 134 + 56, L, moved), 8);
+  // Row 0 counts as visible until its last pixel line has left the grid.
+  moved.scroll = 105;
+  EXPECT_EQ(firstVisible(L, moved), 0);
+  moved.scroll = 106;
+  EXPECT_EQ(firstVisible(L, moved), 7);
 
   // Each chip is its text width plus 20, with a 6-pixel gap: 50 becomes 70 at x 0, and 70 becomes
   // 90 at 70 + 6 = 76; a chip's right edge and the strip's bottom at y 124 fall outside.
@@ -160,6 +172,28 @@
   EXPECT_EQ(hi.chipScroll, 120);
 }
 
+TEST(Scrolling, RevealsChips) {
+  // Chips of 420 at 0, 426 and 852 are 1272 wide in a 1064 strip.
+  pickerGeometry g = popup(1100, 700, 96, 0);
+  const layoutT L = layout(g);
+  chipPositions(g, {400, 400, 400});
+  revealChip(g, 2);
+  EXPECT_EQ(g.chipScroll, 1272 - 1064);  // its right edge meets the strip's
+  EXPECT_EQ(chipRect(2, L, g), (rect{1082 - 420, 94, 1082, 124}));
+  EXPECT_EQ(chipAt(18, 100, L, g), 0);  // the rest of chip 0
+  EXPECT_EQ(chipAt(18 + 426 - 208 - 1, 100, L, g), -1);
+  EXPECT_EQ(chipAt(18 + 426 - 208, 100, L, g), 1);
+  revealChip(g, 1);
+  EXPECT_EQ(g.chipScroll, 208);  // already whole
+  revealChip(g, 0);
+  EXPECT_EQ(g.chipScroll, 0);
+
+  // A chip wider than the strip shows its start, here 30 + 6.
+  chipPositions(g, {10, 2000});
+  revealChip(g, 1);
+  EXPECT_EQ(g.chipScroll, 36);
+}
+
 TEST(Selection, MovesClampsAndScrolls) {
   pickerGeometry g = popup(1100, 700, 96, 0);
   moveSelection(g, 5);
